When Reserve has to grow a ReportStream's block, bytes that the buffer already holds after the stream's position are lost. This matters for a stream opened over a buffer that another stream has filled: its position starts at 0, so reserving room beyond the capacity discards data that the caller never asked to replace. Growing should preserve the entire existing contents, wherever the position stands, so that a caller can reserve room and then write less than it reserved, or simply read on. Return values, the position and the resulting capacities should stay as they are today.

Reserve makes room for n bytes at the position. When position_ plus n does not fit in the capacity, it allocates a larger block, copies the old content, deletes the old block and stores the new one in the buffer record. The fault is in the copy: the memcpy takes position_ bytes, not the bytes that the old block holds. Whatever lies between position_ and the old capacity goes away with the old block, and the same offsets in the new block hold unspecified values.

For a stream that fills its own buffer from the front this does no harm, because its position marks the end of the data. However, a ReportStream can also work over a ReportBuffer that outlives it or that another stream has written. The constructor takes no starting offset, and the header initialises position_ to 0, so such a stream begins in front of the existing data. There the position says nothing about how many bytes are worth keeping.

Take a record with a capacity of 64 whose bytes are all filled, and an attached stream over it with a block size of 64. Reserve(100) at position 0 computes a need of 100, which exceeds 64, and rounds it up to a new capacity of 128. Today the memcpy then copies 0 bytes, so the entire content is gone although the call returns 100, the value that means success. With the whole old capacity copied, offsets 0 to 63 read back exactly as before and the call still returns 100.

A second case starts a little further in. If the same stream first reads a 32-bit word, its position is 4. Reserve(61) then needs 65 bytes and again grows the block to 128. Today 4 bytes survive and the 60 bytes at offsets 4 to 63 do not, so a caller that reads on gets unspecified values instead of the rest of the record. After the change all 64 bytes survive and the next Read continues with the byte at offset 4.

It is worth being exact about when the loss can be noticed. Write calls Reserve and then copies its n bytes to the position. If that call grew the block, position_ plus n is larger than the old capacity, so the copy covers every old byte from the position onwards. A successful Write therefore replaces precisely the bytes that the growth dropped, and the fault stays hidden. It appears when Reserve is called directly and the caller then writes fewer bytes than it reserved, or reads. Direct calls are part of normal use: DataReportRecord.cpp reserves its room up front before it writes the fields.

The fix is to copy buffer.capacity bytes instead of position_ bytes. I want to put the growth into a file-local helper that receives only the ReportBuffer and the new capacity. Such a helper has no access to the position, so growth cannot depend on it again, and Reserve keeps the decisions about the limit and the rounding. It needs no new member, so the class declaration stays as it is.

One alternative is to start position_ at the capacity when the buffer already has data. That would break reading, because a reader over a filled buffer has to begin at offset 0, and the capacity is not the amount written anyway. Another is to record a high-water mark of written bytes in the stream. A second stream over the same record would not know the mark, and storing it in ReportBuffer would change a type that other files use. The capacity is already in the record, and it is the bound that Read uses, so every byte that could be read before the growth is a byte that the copy includes.

The copy cannot run past the new block. The helper is reached only when need is greater than the current capacity, and the rounded capacity is at least need, so the new block is always larger than the old one. Before the first growth data is null, and the existing check that skips the copy and the delete in that case moves into the helper unchanged. If the allocation fails, the helper returns false before it touches the record, and Reserve returns 0 with the buffer as it was.

The extra cost is small. A stream that has grown its block only through its own writes has less than one block between its position and its capacity, so each growth copies less than one additional block. Copying bytes that nobody has written yet is harmless, since they are plain uint8_t values moved by memcpy. The part of the new block past the old capacity is still not given any particular value, and callers should not expect one there.

The old block is still deleted and the record still receives the new pointer and capacity, so other streams over the same record keep finding the data through it. The rounding does not change either: a need of 100 with blocks of 64 still gives 128. I also want the comments to state the rule where it matters, namely that a stream may start in front of existing data, that Write alters only its own n bytes, and that Read is bounded by the capacity because the bytes may come from another stream.

A test should fill a 64-byte buffer with distinct values, attach a stream with a block size of 64, call Reserve(100) and check that all 64 values read back and that the capacity is 128. A second one should read 4 bytes first, call Reserve(61) and compare the remaining 60 bytes. It would also help to write a few bytes after a growing Reserve and check that the old bytes behind them are intact. A test that only uses Write to grow the block would pass today as well, so it would not pin down this fault.

@@ -1,7 +1,8 @@
 /*
  * Appends bytes to a block that grows in whole steps of the block size. Writes go through Write,
  * which calls Reserve before copying, and reads go through Read; both move the same position. Each
- * call handles all of its bytes or none.
+ * call handles all of its bytes or none. Growing the block keeps all the bytes it holds, not only
+ * those before the position, since a stream may start in front of data that another one wrote.
  */
 #include "napi/module/ReportStream.h"
 
@@ -13,6 +14,30 @@
 
 namespace TzOffice {
 
+namespace {
+
+// Moves the buffer's content to a new block of newCapacity bytes, which must be more than the
+// buffer has now. Every byte of the old block keeps its offset. This takes the record alone and no
+// position, because a position does not tell how much of the block is in use. Returns false, with
+// the buffer as it was, when there is no memory for the new block.
+bool GrowBlock(ReportBuffer& buffer, int32_t newCapacity)
+{
+    uint8_t* block = new (std::nothrow) uint8_t[static_cast<size_t>(newCapacity)];
+    if (!block) return false;
+    // There is no old block before the first growth.
+    if (buffer.data) {
+        std::memcpy(block, buffer.data, static_cast<size_t>(buffer.capacity));
+        delete[] buffer.data;
+    }
+    buffer.data = block;
+    buffer.capacity = newCapacity;
+    return true;
+}
+
+}  // namespace
+
+// The position starts at 0 even when the buffer already has data, so that a stream can read what
+// another one wrote. Bytes after the position may therefore be in use.
 ReportStream::ReportStream(ReportBuffer* buffer, int32_t blockSize, bool attached, bool ownsRecord,
                            int64_t maxBytes)
     : blockSize_(blockSize),
@@ -46,14 +71,9 @@
     // Rounds up to whole blocks: a need of 100 with blocks of 64 gives 128. The limit leaves one
     // block below 0x80000000, so the result fits int32_t.
     const int64_t newCapacity = (need + blockSize_ - 1) / blockSize_ * blockSize_;
-    uint8_t* block = new (std::nothrow) uint8_t[static_cast<size_t>(newCapacity)];
-    if (!block) return 0;
-    if (buffer_->data) {
-        std::memcpy(block, buffer_->data, position_);
-        delete[] buffer_->data;
-    }
-    buffer_->data = block;
-    buffer_->capacity = static_cast<int32_t>(newCapacity);
+    // The caller may go on to write fewer than n bytes, or to read, so the bytes after the position
+    // have to survive the growth as well as those before it.
+    if (!GrowBlock(*buffer_, static_cast<int32_t>(newCapacity))) return 0;
     return n;
 }
 
@@ -74,6 +94,7 @@
     // An empty write returns 0 just as a refused one does, so callers compare the result with n.
     if (!data || !buffer_ || n == 0) return 0;
     if (Reserve(n) != n) return 0;
+    // Only the n bytes at the position change; any that the buffer holds after them stay.
     std::memcpy(buffer_->data + position_, data, n);
     position_ += n;
     return n;
@@ -95,6 +116,8 @@
 uint32_t ReportStream::Read(void* out, uint32_t n)
 {
     if (!out || !buffer_ || n == 0) return 0;
+    // The bound is the capacity and not what this stream wrote, since the bytes may come from
+    // another stream over the same buffer.
     // A request that runs past the capacity copies nothing and leaves the position where it was.
     if (int64_t{position_} + n > buffer_->capacity) return 0;
     std::memcpy(out, buffer_->data + position_, n);
